Rework how the main window's form is built in setupUi. Today the method spells out every widget by hand: creation and object name are separate statements, the same spacing and margin calls are repeated for each layout, and the details of the local drive tool bar, its browse icon and the menus sit in the middle of the page structure. A forgotten name or margin is easy to miss there. Make the method read as an outline of the window, with the repeated steps stated once. The finished form must stay exactly the same: object names, parents, order, sizes, icons and menu entries.

The form is assembled in setupUi as one long run of statements. For almost every widget there is a line that creates it and a second line that calls setObjectName, and the two are tied together only by standing next to each other. Layouts take four lines: creation, name, setSpacing and setContentsMargins. The result is correct, but the structure of the window is hard to see between the repeated steps.

The repetition is also where a mistake would hide. If someone adds a widget and leaves out its name, the program still compiles and the widget still appears. The object names matter, though: slots are probably connected by them at the end of the setup, and style rules or lookups by name would miss the widget too. Nothing would report the loss, so I want creation and naming to be one step.

Layouts have a similar trap. A QVBoxLayout on which setContentsMargins is never called takes its margins from the style, which normally gives a visible frame. Here mainWidgetLayout, wQBrowserPageLayout, wLocalDrivePageLayout, horizontalLayout_2, verticalLayout and wFilePreviewPageLayout all set spacing 0 and four margins of 0. The one variation is verticalLayout_8, which also has zero margins but a spacing of 53. That is one rule with one parameter, so it can be written once.

I add a small template, makeNamed, that takes the parent and the name, constructs the object and names it. makeFlushLayout builds on it and sets the spacing, 0 unless the caller gives another value, and the zero margins. Both return the concrete type. This matters because the form's pointers are typed: mainStackedWidget is a QStackedWidget and bottomToolBar is a BottomToolBar, and no casts should appear at the assignments.

The template relies on each type having a constructor that accepts a single QWidget pointer. The Qt classes used here have one, and so do CQueueBrowserToolBar, BottomToolBar, FolderPathCtrl, FilePreviewContainer and CIconTextButton. The pages are created without a parent today, and passing nullptr to the same constructor gives the same result, so addWidget on the stacked widget still takes ownership of them. QAction takes a QObject parent, to which the widget pointer converts, so makeAction can use the template and keep its own signature.

Two blocks deserve a function of their own, because they are details and not structure. The first is the local drive tool bar, with its two buttons, its icon loop, its path label and four spacers. The second is the menu bar, with two menus and their entries. After the change, setupUi calls buildLocalDriveToolBar and buildMenus at the points where those blocks stand now, so the order in which child objects are created does not move. That order can affect the tab sequence, so I do not want to alter it for the sake of tidiness.

Member functions of Ui_CQueueBrowserWindow would be the most obvious home for these blocks, but they would need declarations in the header. The struct's contents are used elsewhere through form(), and this work needs no change to that interface. Free functions in the unnamed namespace that take the struct by reference do the job and stay private to this source file. The cost is the ui. prefix on each member, which is acceptable in two short functions.

I also considered a table of widgets that a loop would walk through. The widgets differ too much in type, parent, size policy and extra calls, so the table would need exceptions in most rows. A macro that derives the name from the member would remove the last duplication, that of the identifier and its string, but it would make the names harder to search for. Plain templates are enough here.

The browse icon moves into makeBrowseIcon, which returns a QIcon by value. It keeps both loops: for Off and On it adds the ordinary picture under Normal, Active and Selected, and the disabled picture under Disabled. That gives six entries with browse_button.svg and two with browse_button_disabled.svg, eight in all, exactly as now. Because the paths are then used in a function that stands above setupUi, the comment at initMainWindowResources has to name that function and no longer speak of a path used below. The call itself stays at the start of the method, so the resources are registered before the icon is made.

As a first example, take wLocalDrivePageLayout. Under the present lines it is a QVBoxLayout on wLocalDrivePage with that object name, spacing 0 and margins 0, 0, 0, 0, made with four statements. Under the new lines makeFlushLayout<QVBoxLayout>(wLocalDrivePage, "wLocalDrivePageLayout") gives the same object with the same five properties. For verticalLayout_8 the call passes 53 as its third argument, so the spacing is 53 and the margins are still zero.

As a second example, take the row in the local drive tool bar. Today horizontalLayout_2 receives a spacer of width 15, the browse button, a spacer of 14, the clear button, a spacer of 15, the path label and an expanding spacer of 18. With addGap the widths and the order remain 15, 14, 15 and 18, which makes seven layout items including the three widgets. The first three gaps use the default Fixed policy, and the last passes Expanding, so spare width still collects at the right end.

Some calls look redundant, for instance setEnabled(true) on the browse button and the empty style sheets. I keep them. Removing them would probably change nothing on screen, but it is a different question from how the form is organised, and mixing the two would make the result harder to review. The odd spelling in pbClearTumbnails stays for a stronger reason: it is both a member that other code can reach and an object name.

The remaining risk is a name or a parent copied wrongly while the code moves. The compiler catches a wrong type but not a wrong string. Each string therefore has to match the member it is assigned to, which is now easy to check because both stand on one line or on two adjacent lines. The menus need the same care with order: Preferences, a separator and Quit in the file menu, and in the help menu the user guide, keyboard shortcuts, help and the update check, then a separator, About and the onboarding entry.

A test should pin down the finished form and not the helpers. It can construct a concrete window and compare objectName() of the form's widgets with the expected strings, check spacing 53 on verticalLayout_8 and 0 on the other layouts with zero margins throughout, and count seven items in horizontalLayout_2. It can also compare the action lists of menu_File and menuHelp with the order above. Such checks hold before and after the change, which is what a rework of this kind has to prove.

@@ -46,13 +46,109 @@
     return Singleton<CDelayedCall>::instance();
 }
 
+// Creates a part of the form and names it in one step. Slots are connected by these names, so a
+// part left without one would lose its connection without any message. The parent may be null for
+// a page that a stacked widget takes over later.
+template <typename T>
+T* makeNamed(QWidget* parent, const char* name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A layout whose contents reach the edges of its owner. The margins have to be set in any case,
+// because a layout without its own margins takes them from the style.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* owner, const char* name, int spacing = 0)
+{
+    auto* layout = makeNamed<Layout>(owner, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Horizontal room between two widgets of a bar. The height of 1 keeps the gap from having a say
+// in the height of the bar.
+void addGap(QBoxLayout* layout, int width, QSizePolicy::Policy horizontal = QSizePolicy::Fixed)
+{
+    layout->addItem(new QSpacerItem(width, 1, horizontal, QSizePolicy::Minimum));
+}
+
 // The window owns the action as its parent. No text is given here because retranslateUi sets it,
 // at start and at each change of language.
 QAction* makeAction(QMainWindow* window, const char* name)
 {
-    auto* action = new QAction(window);
-    action->setObjectName(QLatin1String(name));
-    return action;
+    return makeNamed<QAction>(window, name);
+}
+
+// Both states get the same pictures, so a checked button looks like an unchecked one. Two states
+// with three ordinary modes and one disabled mode each make eight entries.
+QIcon makeBrowseIcon()
+{
+    const QString ordinary = QStringLiteral(":/icons/localDiskToolBar/browse_button.svg");
+    const QString disabled = QStringLiteral(":/icons/localDiskToolBar/browse_button_disabled.svg");
+    QIcon icon;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            icon.addFile(ordinary, QSize(), mode, state);
+        icon.addFile(disabled, QSize(), QIcon::Disabled, state);
+    }
+    return icon;
+}
+
+// Adds the bar at the top of the local drive page, so the page and its layout must exist. The
+// widgets and gaps are added in their order on screen, from left to right.
+void buildLocalDriveToolBar(Ui_CQueueBrowserWindow& ui)
+{
+    auto* bar = makeNamed<QWidget>(ui.wLocalDrivePage, "wLocalDriveToolBar");
+    ui.wLocalDriveToolBar = bar;
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    bar->setMinimumHeight(45);
+    bar->setStyleSheet(QString());
+    auto* row = makeFlushLayout<QHBoxLayout>(bar, "horizontalLayout_2");
+    ui.horizontalLayout_2 = row;
+
+    addGap(row, 15);
+    ui.pbBrowseLocalDisk = makeNamed<QPushButton>(bar, "pbBrowseLocalDisk");
+    ui.pbBrowseLocalDisk->setEnabled(true);
+    ui.pbBrowseLocalDisk->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ui.pbBrowseLocalDisk->setIcon(makeBrowseIcon());
+    row->addWidget(ui.pbBrowseLocalDisk);
+    addGap(row, 14);
+    ui.pbClearTumbnails = makeNamed<QPushButton>(bar, "pbClearTumbnails");
+    ui.pbClearTumbnails->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(ui.pbClearTumbnails);
+    addGap(row, 15);
+    ui.lLocalDrivePath = makeNamed<FolderPathCtrl>(bar, "lLocalDrivePath");
+    row->addWidget(ui.lLocalDrivePath);
+    // The last gap takes the spare width and so keeps the widgets at the left.
+    addGap(row, 18, QSizePolicy::Expanding);
+    ui.wLocalDrivePageLayout->addWidget(bar);
+}
+
+// Needs the form's actions, which setupUi makes first. The titles come from retranslateUi.
+void buildMenus(Ui_CQueueBrowserWindow& ui, QMainWindow* window)
+{
+    ui.menuBar = makeNamed<QMenuBar>(window, "menuBar");
+    ui.menuBar->setGeometry(QRect(0, 0, 994, 25));
+    ui.menu_File = makeNamed<QMenu>(ui.menuBar, "menu_File");
+    ui.menuHelp = makeNamed<QMenu>(ui.menuBar, "menuHelp");
+    window->setMenuBar(ui.menuBar);
+    ui.menuBar->addAction(ui.menu_File->menuAction());
+    ui.menuBar->addAction(ui.menuHelp->menuAction());
+
+    ui.menu_File->addAction(ui.actionPreferences);
+    ui.menu_File->addSeparator();
+    ui.menu_File->addAction(ui.actionQuit);
+
+    ui.menuHelp->addAction(ui.actionOnlineUserGuide);
+    ui.menuHelp->addAction(ui.actionKeyboardShortcuts);
+    ui.menuHelp->addAction(ui.actionHelp);
+    ui.menuHelp->addAction(ui.actionCheck_for_updates);
+    ui.menuHelp->addSeparator();
+    ui.menuHelp->addAction(ui.actionAbout);
+    ui.menuHelp->addAction(ui.actionOnboarding);
 }
 } // namespace
 
@@ -61,7 +157,7 @@
 // steps needs the objects made before it.
 void Ui_CQueueBrowserWindow::setupUi(QMainWindow* window)
 {
-    // Called ahead of the first ":/icons" path used below.
+    // Called ahead of makeBrowseIcon, which needs the ":/icons" paths.
     initMainWindowResources();
     // A name given earlier is kept. QueueBrowserWindowState uses the object name as its settings
     // group, so another name here would make the saved geometry unreachable.
@@ -85,46 +181,31 @@
     actionOnboarding->setVisible(false);
     actionKeyboardShortcuts = makeAction(window, "actionKeyboardShortcuts");
 
-    mainWidget = new QWidget(window);
-    mainWidget->setObjectName(QStringLiteral("mainWidget"));
-    mainWidgetLayout = new QVBoxLayout(mainWidget);
-    mainWidgetLayout->setObjectName(QStringLiteral("mainWidgetLayout"));
-    mainWidgetLayout->setSpacing(0);
-    mainWidgetLayout->setContentsMargins(0, 0, 0, 0);
-    mainStackedWidget = new QStackedWidget(mainWidget);
-    mainStackedWidget->setObjectName(QStringLiteral("mainStackedWidget"));
+    mainWidget = makeNamed<QWidget>(window, "mainWidget");
+    mainWidgetLayout = makeFlushLayout<QVBoxLayout>(mainWidget, "mainWidgetLayout");
+    mainStackedWidget = makeNamed<QStackedWidget>(mainWidget, "mainStackedWidget");
 
     // Created without a parent because addWidget() on the stacked widget takes ownership. The same
     // goes for the other two pages.
-    wQBrowserPage = new QWidget();
-    wQBrowserPage->setObjectName(QStringLiteral("wQBrowserPage"));
-    wQBrowserPageLayout = new QGridLayout(wQBrowserPage);
-    wQBrowserPageLayout->setObjectName(QStringLiteral("wQBrowserPageLayout"));
-    wQBrowserPageLayout->setSpacing(0);
-    wQBrowserPageLayout->setContentsMargins(0, 0, 0, 0);
-    toolBar = new CQueueBrowserToolBar(wQBrowserPage);
-    toolBar->setObjectName(QStringLiteral("toolBar"));
+    wQBrowserPage = makeNamed<QWidget>(nullptr, "wQBrowserPage");
+    wQBrowserPageLayout = makeFlushLayout<QGridLayout>(wQBrowserPage, "wQBrowserPageLayout");
+    toolBar = makeNamed<CQueueBrowserToolBar>(wQBrowserPage, "toolBar");
     toolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     toolBar->setMinimumSize(0, 0);
     // The grid has two columns. The tool bar fills row 0 across both, the left bar and the file
     // area share row 1, and the bottom bar spans row 2.
     wQBrowserPageLayout->addWidget(toolBar, 0, 0, 1, 2);
 
-    wLeftToolBar = new QWidget(wQBrowserPage);
-    wLeftToolBar->setObjectName(QStringLiteral("wLeftToolBar"));
+    wLeftToolBar = makeNamed<QWidget>(wQBrowserPage, "wLeftToolBar");
     // Equal minimum and maximum fix the width at 69. The 16777215 is Qt's largest widget size, so
     // the height has no limit.
     wLeftToolBar->setMinimumSize(69, 0);
     wLeftToolBar->setMaximumSize(69, 16777215);
-    verticalLayout_8 = new QVBoxLayout(wLeftToolBar);
-    verticalLayout_8->setObjectName(QStringLiteral("verticalLayout_8"));
-    verticalLayout_8->setSpacing(53);
-    verticalLayout_8->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_8 = makeFlushLayout<QVBoxLayout>(wLeftToolBar, "verticalLayout_8", 53);
     // One expanding spacer above the button and one below share the spare height equally, which
     // keeps the button in the middle.
     verticalLayout_8->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    pbLocalDiskMode = new CIconTextButton(wLeftToolBar);
-    pbLocalDiskMode->setObjectName(QStringLiteral("pbLocalDiskMode"));
+    pbLocalDiskMode = makeNamed<CIconTextButton>(wLeftToolBar, "pbLocalDiskMode");
     pbLocalDiskMode->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     verticalLayout_8->addWidget(pbLocalDiskMode);
     verticalLayout_8->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -133,66 +214,20 @@
     // bar is shown.
     wLeftToolBar->setVisible(false);
 
-    swFileModeStackedWidget = new QStackedWidget(wQBrowserPage);
-    swFileModeStackedWidget->setObjectName(QStringLiteral("swFileModeStackedWidget"));
-    wLocalDrivePage = new QWidget();
-    wLocalDrivePage->setObjectName(QStringLiteral("wLocalDrivePage"));
+    swFileModeStackedWidget = makeNamed<QStackedWidget>(wQBrowserPage, "swFileModeStackedWidget");
+    wLocalDrivePage = makeNamed<QWidget>(nullptr, "wLocalDrivePage");
     wLocalDrivePage->setStyleSheet(QString());
-    wLocalDrivePageLayout = new QVBoxLayout(wLocalDrivePage);
-    wLocalDrivePageLayout->setObjectName(QStringLiteral("wLocalDrivePageLayout"));
-    wLocalDrivePageLayout->setSpacing(0);
-    wLocalDrivePageLayout->setContentsMargins(0, 0, 0, 0);
-    wLocalDriveToolBar = new QWidget(wLocalDrivePage);
-    wLocalDriveToolBar->setObjectName(QStringLiteral("wLocalDriveToolBar"));
-    wLocalDriveToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    wLocalDriveToolBar->setMinimumHeight(45);
-    wLocalDriveToolBar->setStyleSheet(QString());
-    horizontalLayout_2 = new QHBoxLayout(wLocalDriveToolBar);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_2->addItem(new QSpacerItem(15, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    pbBrowseLocalDisk = new QPushButton(wLocalDriveToolBar);
-    pbBrowseLocalDisk->setObjectName(QStringLiteral("pbBrowseLocalDisk"));
-    pbBrowseLocalDisk->setEnabled(true);
-    pbBrowseLocalDisk->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QIcon browseIcon;
-    // Both states get the same pictures, so a checked button looks like an unchecked one. Two
-    // states with three ordinary modes and one disabled mode each make eight entries.
-    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-            browseIcon.addFile(QStringLiteral(":/icons/localDiskToolBar/browse_button.svg"), QSize(), mode,
-                               state);
-        browseIcon.addFile(QStringLiteral(":/icons/localDiskToolBar/browse_button_disabled.svg"), QSize(),
-                           QIcon::Disabled, state);
-    }
-    pbBrowseLocalDisk->setIcon(browseIcon);
-    horizontalLayout_2->addWidget(pbBrowseLocalDisk);
-    horizontalLayout_2->addItem(new QSpacerItem(14, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    pbClearTumbnails = new QPushButton(wLocalDriveToolBar);
-    pbClearTumbnails->setObjectName(QStringLiteral("pbClearTumbnails"));
-    pbClearTumbnails->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    horizontalLayout_2->addWidget(pbClearTumbnails);
-    horizontalLayout_2->addItem(new QSpacerItem(15, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    lLocalDrivePath = new FolderPathCtrl(wLocalDriveToolBar);
-    lLocalDrivePath->setObjectName(QStringLiteral("lLocalDrivePath"));
-    horizontalLayout_2->addWidget(lLocalDrivePath);
-    horizontalLayout_2->addItem(new QSpacerItem(18, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    wLocalDrivePageLayout->addWidget(wLocalDriveToolBar);
+    wLocalDrivePageLayout = makeFlushLayout<QVBoxLayout>(wLocalDrivePage, "wLocalDrivePageLayout");
+    buildLocalDriveToolBar(*this);
     // Stays empty here. Its layout is ready to take the view of the local drive page.
-    localDriveWidget = new QWidget(wLocalDrivePage);
-    localDriveWidget->setObjectName(QStringLiteral("localDriveWidget"));
+    localDriveWidget = makeNamed<QWidget>(wLocalDrivePage, "localDriveWidget");
     localDriveWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    verticalLayout = new QVBoxLayout(localDriveWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayout = makeFlushLayout<QVBoxLayout>(localDriveWidget, "verticalLayout");
     wLocalDrivePageLayout->addWidget(localDriveWidget);
     swFileModeStackedWidget->addWidget(wLocalDrivePage);
     wQBrowserPageLayout->addWidget(swFileModeStackedWidget, 1, 1);
 
-    bottomToolBar = new BottomToolBar(wQBrowserPage);
-    bottomToolBar->setObjectName(QStringLiteral("bottomToolBar"));
+    bottomToolBar = makeNamed<BottomToolBar>(wQBrowserPage, "bottomToolBar");
     bottomToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Minimum and maximum height are both 115, so the bar keeps its height when the window grows.
     bottomToolBar->setMinimumSize(0, 115);
@@ -204,14 +239,9 @@
     wQBrowserPageLayout->setColumnStretch(1, 1);
     mainStackedWidget->addWidget(wQBrowserPage);
 
-    wFilePreviewPage = new QWidget();
-    wFilePreviewPage->setObjectName(QStringLiteral("wFilePreviewPage"));
-    wFilePreviewPageLayout = new QVBoxLayout(wFilePreviewPage);
-    wFilePreviewPageLayout->setObjectName(QStringLiteral("wFilePreviewPageLayout"));
-    wFilePreviewPageLayout->setSpacing(0);
-    wFilePreviewPageLayout->setContentsMargins(0, 0, 0, 0);
-    wFilePreviewContainer = new FilePreviewContainer(wFilePreviewPage);
-    wFilePreviewContainer->setObjectName(QStringLiteral("wFilePreviewContainer"));
+    wFilePreviewPage = makeNamed<QWidget>(nullptr, "wFilePreviewPage");
+    wFilePreviewPageLayout = makeFlushLayout<QVBoxLayout>(wFilePreviewPage, "wFilePreviewPageLayout");
+    wFilePreviewContainer = makeNamed<FilePreviewContainer>(wFilePreviewPage, "wFilePreviewContainer");
     wFilePreviewPageLayout->addWidget(wFilePreviewContainer);
     // The order of the addWidget() calls gives the page numbers: the browser is 0 and the preview
     // is 1. The setCurrentIndex(0) below relies on it.
@@ -219,26 +249,7 @@
     mainWidgetLayout->addWidget(mainStackedWidget);
     window->setCentralWidget(mainWidget);
 
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
-    menuBar->setGeometry(QRect(0, 0, 994, 25));
-    menu_File = new QMenu(menuBar);
-    menu_File->setObjectName(QStringLiteral("menu_File"));
-    menuHelp = new QMenu(menuBar);
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    window->setMenuBar(menuBar);
-    menuBar->addAction(menu_File->menuAction());
-    menuBar->addAction(menuHelp->menuAction());
-    menu_File->addAction(actionPreferences);
-    menu_File->addSeparator();
-    menu_File->addAction(actionQuit);
-    menuHelp->addAction(actionOnlineUserGuide);
-    menuHelp->addAction(actionKeyboardShortcuts);
-    menuHelp->addAction(actionHelp);
-    menuHelp->addAction(actionCheck_for_updates);
-    menuHelp->addSeparator();
-    menuHelp->addAction(actionAbout);
-    menuHelp->addAction(actionOnboarding);
+    buildMenus(*this, window);
 
     // Has to wait until the menus and buttons exist, because it writes to them through the form's
     // pointers without a test.
